The throw hook tests always start from an empty backtrace, so they do not show what happens to one that is already recorded. Please cover that a later traced throw replaces it. It should survive a bare rethrow, a throw made after tracing is switched off, a throw from inside the standard library, and a traced throw on another thread. Also check, with tracing off and on, that a thrown object is destroyed once its handler ends. A hook that loses or overwrites the recorded stack would mislead whoever debugs with it. The hook itself should not change.

The contract I want to pin down is in the comments of core/throw_hook.h. `get_exception_backtrace` returns the calling thread's backtrace of its last traced throw, and it is empty if there is none yet. The word "last" implies several rules about order: which events replace a recorded backtrace, and which ones leave it alone.

The present checks barely touch those rules. `UntracedThrowRecordsNothing` runs `throw_traced` on a fresh thread with tracing off and expects no frames. The shared library test calls `empty.at(1)` on a fresh thread and also expects no frames. The per-thread test records a backtrace on its own thread, then only checks that a new thread sees none. In each of these the thread being inspected has nothing recorded yet.

That leaves room for wrong implementations. Suppose the hook clears the thread's backtrace whenever it forwards a throw with tracing off. On a fresh thread the result is still empty, so `UntracedThrowRecordsNothing` passes. Yet a developer who records a failure, switches tracing off and then reads the backtrace would find it gone. The opposite mistake, recording only the first throw and ignoring later ones, also goes unnoticed by a test that makes one throw.

To tell two throws apart I need a second function that can be recognised in a backtrace. `throw_traced` is the model: it is exported, not inlined, and throws on every path, so the dynamic linker can name it. I give `throw_later` exactly the same form, including the same exception type built from a short string. The comment above the namespace speaks of a single function, so it has to name both. I prefer this to a parameter on `throw_traced`, because the frame's symbol would then be the same for both throws and `names` could not separate them.

The replacement case is the simplest. On a fresh thread with tracing on, `throw_traced` runs first and `throw_later` second. The backtrace must then name `TraceTest::throw_later()` and must not name `TraceTest::throw_traced()`. The negative half matters, because a hook that appends frames to the old ones would satisfy the positive half alone. It is also a fair demand: `throw_traced` has already been left when `throw_later` is called, so it cannot be on the stack of the second throw.

The bare rethrow deserves its own case. A `throw;` does not call `__cxa_throw`; the C++ ABI has a separate entry point, `__cxa_rethrow`. The header only speaks of the program's own `__cxa_throw`, so the recorded stack should remain that of the original throw. That is also the useful answer, since the origin of the failure is what a reader wants. By the time the inner handler runs `throw;`, the frame of `throw_traced` has been unwound. If the hook recorded a new stack at that point, `TraceTest::throw_traced()` would be missing, so one positive check is enough.

For tracing that is switched off midway, the test enables it, runs `throw_traced`, disables it and runs `throw_later`, all on one fresh thread. The backtrace must still name the first function and must not name the second. Under the present cases this sequence is never exercised. A hook that wipes the backtrace on an untraced throw would fail the positive check here, and one that ignores the flag would fail the negative check. Switching the flag inside the thread is safe because the test thread is waiting in `join` meanwhile, and `TearDown` turns tracing off again anyway.

The shared library test can be extended in place. After its existing check that nothing is recorded, the same thread runs `throw_traced` and then calls `empty.at(1)` again. The string is still empty, so index 1 is still out of range and `std::out_of_range` is thrown from inside the standard library. The header says such throws go straight to the runtime and are not recorded, so the backtrace must still name `TraceTest::throw_traced()`. Keeping the existing check first preserves what the test proves today.

The per-thread test has a similar gap. It has recorded `throw_traced` on the test thread, and its fresh thread only looks at an empty backtrace without throwing. Making that thread run `throw_later` and check its own backtrace gives both threads a recorded stack at some point. After the join, the test thread must still name `throw_traced` and must not name `throw_later`. This catches storage that is shared between threads but happens to be presented as empty to a new one. I fetch the backtrace again after the join instead of holding a reference across it, so the check depends only on what the function returns then.

The last case concerns forwarding rather than recording. `__cxa_throw` receives the thrown object, its type and its destructor. If the hook dropped the destructor, every handler would still match and every value would still read correctly, while the object was never destroyed. I therefore want an exception type whose living objects can be counted.

`Counted` holds a reference to a counter, increments it in both its constructor and its copy constructor, and decrements it in its destructor. I delete assignment, since nothing needs it. With `live` starting at 0, `throw Counted(live)` initialises the exception object directly, because the sources already use C++20 constraints and a temporary used this way is not copied. The handler catches by reference, so it sees 1, and the counter is back at 0 once the handler has ended. With a lost destructor the final value would be 1, and with a double destruction it would be -1. The loop runs this for `trace` false and true, since the hook may well take different paths for the two.

I considered checking exact frame counts or comparing whole backtraces, but rejected both. Frames around the throw depend on the compiler, the optimisation level and the thread library, whereas the symbol search in `names` already expresses the property I care about. For the same reason, I only search for functions that are exported for this purpose, not for the lambdas that call them.

None of this needs a change to the hook or a new header, as `std::string`, `std::thread` and the exception classes are already available. Every expectation follows from the header's wording or from the language rules, so the cases should pass with the program as it is; that still has to be confirmed by building and running them. The one dependency to watch is that the test program exports its symbols, which it probably does already, because the existing search for `throw_traced` relies on it.

@@ -8,12 +8,17 @@
 
 #include "core/except.h"
 
-// Exported and not inlined, so that the dynamic linker can name it in a backtrace; it
-// throws on every path, so the optimiser cannot move the throw into a separate cold part
-// without a dynamic symbol.
+// throw_traced and throw_later are exported and not inlined, so that the dynamic linker can
+// name them in a backtrace; they throw on every path, so the optimiser cannot move the throw
+// into a separate cold part without a dynamic symbol.
 namespace TraceTest {
 [[noreturn]] __attribute__((noinline)) void throw_traced() {
   throw Qel::internal_error("traced");
+}
+
+// Tells the backtrace of a second throw from that of throw_traced.
+[[noreturn]] __attribute__((noinline)) void throw_later() {
+  throw Qel::internal_error("later");
 }
 
 // Throws out of several frames that hold stack arrays, which AddressSanitizer poisons.
@@ -54,6 +59,16 @@
   thread.join();
 }
 
+// Counts its living objects, copies included.
+struct Counted {
+  explicit Counted(int &count) : live(count) { ++live; }
+  Counted(const Counted &other) : live(other.live) { ++live; }
+  ~Counted() { --live; }
+  Counted &operator=(const Counted &) = delete;
+
+  int &live;
+};
+
 class ThrowHook : public testing::Test {
 protected:
   void TearDown() override { Qel::Debug::enable_exception_trace(false); }
@@ -70,6 +85,46 @@
   });
 }
 
+TEST_F(ThrowHook, LaterTracedThrowReplacesTheBacktrace) {
+  Qel::Debug::enable_exception_trace(true);
+  on_fresh_thread([] {
+    EXPECT_THROW(TraceTest::throw_traced(), Qel::internal_error);
+    EXPECT_THROW(TraceTest::throw_later(), Qel::internal_error);
+    const Backtrace &bt = Qel::Debug::get_exception_backtrace();
+    EXPECT_TRUE(names(bt, "TraceTest::throw_later()")) << bt;
+    EXPECT_FALSE(names(bt, "TraceTest::throw_traced()")) << bt;
+  });
+}
+
+TEST_F(ThrowHook, RethrowKeepsTheBacktraceOfTheThrow) {
+  Qel::Debug::enable_exception_trace(true);
+  on_fresh_thread([] {
+    try {
+      try {
+        TraceTest::throw_traced();
+      } catch (...) {
+        throw;
+      }
+    } catch (const Qel::internal_error &) {
+    }
+    // The frame of throw_traced was already gone when the handler threw again.
+    const Backtrace &bt = Qel::Debug::get_exception_backtrace();
+    EXPECT_TRUE(names(bt, "TraceTest::throw_traced()")) << bt;
+  });
+}
+
+TEST_F(ThrowHook, UntracedThrowKeepsTheLastTracedBacktrace) {
+  on_fresh_thread([] {
+    Qel::Debug::enable_exception_trace(true);
+    EXPECT_THROW(TraceTest::throw_traced(), Qel::internal_error);
+    Qel::Debug::enable_exception_trace(false);
+    EXPECT_THROW(TraceTest::throw_later(), Qel::internal_error);
+    const Backtrace &bt = Qel::Debug::get_exception_backtrace();
+    EXPECT_TRUE(names(bt, "TraceTest::throw_traced()")) << bt;
+    EXPECT_FALSE(names(bt, "TraceTest::throw_later()")) << bt;
+  });
+}
+
 TEST_F(ThrowHook, UntracedThrowRecordsNothing) {
   on_fresh_thread([] {
     EXPECT_THROW(TraceTest::throw_traced(), Qel::internal_error);
@@ -81,7 +136,14 @@
   Qel::Debug::enable_exception_trace(true);
   EXPECT_THROW(TraceTest::throw_traced(), Qel::internal_error);
   ASSERT_TRUE(names(Qel::Debug::get_exception_backtrace(), "TraceTest::throw_traced"));
-  on_fresh_thread([] { EXPECT_TRUE(Qel::Debug::get_exception_backtrace().get_frames().empty()); });
+  on_fresh_thread([] {
+    EXPECT_TRUE(Qel::Debug::get_exception_backtrace().get_frames().empty());
+    EXPECT_THROW(TraceTest::throw_later(), Qel::internal_error);
+    EXPECT_TRUE(names(Qel::Debug::get_exception_backtrace(), "TraceTest::throw_later"));
+  });
+  const Backtrace &own = Qel::Debug::get_exception_backtrace();
+  EXPECT_TRUE(names(own, "TraceTest::throw_traced")) << own;
+  EXPECT_FALSE(names(own, "TraceTest::throw_later")) << own;
 }
 
 TEST_F(ThrowHook, ThrowsInsideSharedLibrariesAreNotTraced) {
@@ -91,6 +153,10 @@
     // std::string::at throws from inside the standard library.
     EXPECT_THROW((void)empty.at(1), std::out_of_range);
     EXPECT_TRUE(Qel::Debug::get_exception_backtrace().get_frames().empty());
+    // Nor does such a throw displace the backtrace of an earlier traced one.
+    EXPECT_THROW(TraceTest::throw_traced(), Qel::internal_error);
+    EXPECT_THROW((void)empty.at(1), std::out_of_range);
+    EXPECT_TRUE(names(Qel::Debug::get_exception_backtrace(), "TraceTest::throw_traced()"));
   });
 }
 
@@ -117,6 +183,20 @@
     } catch (const std::logic_error &e) {
       EXPECT_STREQ(e.what(), "inner");
     }
+  }
+}
+
+// The runtime destroys the object only if the hook passes its destructor on.
+TEST_F(ThrowHook, ForwardedThrowsDestroyTheirObjects) {
+  for (bool trace : {false, true}) {
+    Qel::Debug::enable_exception_trace(trace);
+    int live = 0;
+    try {
+      throw Counted(live);
+    } catch (const Counted &caught) {
+      EXPECT_EQ(caught.live, 1);
+    }
+    EXPECT_EQ(live, 0);
   }
 }
 
